The 3D physics tests put a ray only against boxes. The engine also offers spheres and capsules as pointer-ray targets, with documented rules for default size, centre offset and object scale, and no test here would notice if one of those rules broke. Please add coverage that a ray meets a sphere, a capsule and a box where their default sizes say, and misses just outside the rounded shapes. It should also cover a scaled sphere, a capsule with a moved centre, and a box that is both resized and scaled. The existing raycast checks must stay as they are.

The using declarations at the top bring in BoxCollider3D and neither of the other two 3D shapes, and the raycast test builds its targets with a local lambda called box, which can make nothing else. The collider header offers SphereCollider3D and CapsuleCollider3D as well, and describes colliders as the targets of pointer rays. A fault in how either shape is built, or in how centre and scale reach it, would therefore pass these tests unnoticed.

The header gives enough to derive exact expectations. A sphere has radius 0.5 by default, and a non-uniform scale uses its largest axis. A capsule stands along local y with radius 0.5 and a height of 2 that includes the caps. A box is 1 x 1 x 1 by default, its size is local, and it follows the object's scale. I want the expected values to come from those rules, not from whatever a run happens to print.

The box lambda is the natural starting point, but it is local to one test and fixed to one component type. Copying it for each shape would repeat the same four steps: create, set the layer, set the position, add the collider. I prefer one file-level function template, MakeTarget, which takes the collider type as its parameter and returns the collider. Returning the collider matters because the new test has to call SetCenter and SetSize on it afterwards, while the object is still reachable through GetObject.

The existing raycast test then uses MakeTarget for its three boxes. The lambda sets a size of {1, 1, 1} explicitly, which is also the documented default, so leaving that call out gives the same cubes. For example, the near pickable box at z = 4 still has its front face at 3.5, so a ray from z = -5 still travels 8.5 to reach it. Names, layers and creation order stay as they are, and I leave the checks of that test alone.

In the new test the three targets stand at x = 0, 5 and 10, all at z = 4, so a ray along z can meet only one of them. A small lambda called cast sends the ray and returns the RaycastHit. Raycast promises to leave the hit untouched when it finds nothing, so a miss comes back with a null collider. One return value therefore serves both kinds of expectation, and the misses also rely on that promise.

At the default sizes, rays through the centres should all meet their target at z = 3.5, but that alone cannot tell a sphere from a capsule. The ray at y = 0.9 does: it passes over the sphere, whose top is at 0.5, and it meets the capsule, whose top is at 1. A ray at y = 1.1 must miss the capsule. If the height were taken as the straight part without the caps, the top would be at 1.5 and this ray would hit.

For the second half I pick changes that each separate one rule from a plausible mistake. The sphere gets a scale of {2, 1, 1}, so the largest-axis rule gives radius 1 and a front at z = 3, whereas code that read only the z scale would leave it at 3.5. The capsule's centre moves up by 1, so it should span y from 0 to 2: a ray at 1.9 now hits and one at -0.1 misses, although the latter would have met the capsule in its old place. The box is 2 deep with a z scale of 1.5, so it is 3 deep and its front lies at 2.5. Ignoring the scale would give 3, and ignoring the size would give 3.25.

Timing needs care. The physics world documents that rays see colliders as of the last step or as switched on since, and that moved transforms and reshaped colliders are handed over at the start of a step. The first group of rays can therefore run straight after creation, as the existing raycast test already does. The changed shapes need one Step before they are queried, and without it the test would demand something the world does not promise.

The tolerance also differs from the 1e-3 used for the boxes in the existing test. Bullet probably approaches a curved surface by iteration and may stop slightly short of it, so I allow 0.02 in the new test. That is far smaller than the gaps between right and wrong answers above, the smallest of which is 0.5. I check the depth only for rays that meet the surface head on, because at a slanted cap the same small gap would stretch along the ray. The rays near the rims ask only which collider was met, and they stay 0.1 away from the edge on either side.

The comment at the head of the file lists what the tests cover, so it has to mention the shapes too. No new include is needed, because collider_3d.h declares the sphere, the capsule and the box together. What the tests should pin down is the documented geometry, so if one of the new checks ever fails, the comment beside it should show which rule to look at first.

@@ -2,8 +2,9 @@
  * Exercises 3D bodies, colliders and raycasts in small scenes, each with a context of its own.
  * Transforms place the objects, Step advances the simulation, and results are read back from
  * transforms, body velocities or a RaycastHit. The tests cover the change from kinematic to
- * dynamic, which body a collider reports as it is reparented, and how rays choose a hit by layer,
- * distance and activity.
+ * dynamic, which body a collider reports as it is reparented, how rays choose a hit by layer,
+ * distance and activity, and where they meet a sphere, a capsule and a box, both at their default
+ * sizes and once reshaped.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 namespace {
 
 using engine::BoxCollider3D;
+using engine::CapsuleCollider3D;
 using engine::Context;
 using engine::LayerBit;
 using engine::PhysicsWorld3D;
 using engine::RaycastHit;
 using engine::Rigidbody3D;
+using engine::SphereCollider3D;
 
 // Builds a waiting piece: kinematic and without gravity, so that it holds its place under the
 // parent until a test releases it. The returned reference is valid only as long as the cup object
@@ -35,6 +38,16 @@
     body.SetKinematic(true);
     body.SetUseGravity(false);
     return body;
+}
+
+// Builds a ray target: a static collider of the given shape, at its default size, on a root object of
+// its own. The returned reference is valid only as long as that object lives.
+template <typename Shape>
+Shape& MakeTarget(const char* name, Vec3 position, int layer = 0) {
+    Object* object = Object::Create(name);
+    object->SetLayer(layer);
+    object->GetTransform().SetPosition(position);
+    return object->AddComponent<Shape>();
 }
 
 TEST(Physics3D, KinematicPiecesWaitThenFallAndSpinWhenKnocked) {
@@ -100,17 +113,10 @@
     Context context;
     constexpr int PICKABLE = 6;
     constexpr int SNAP = 7;
-    // Cubes of side 1 centred at z, so the face towards the ray is at z - 0.5.
-    auto box = [](const char* name, float z, int layer) {
-        Object* object = Object::Create(name);
-        object->SetLayer(layer);
-        object->GetTransform().SetPosition({0, 0, z});
-        object->AddComponent<BoxCollider3D>().SetSize({1, 1, 1});
-        return object;
-    };
-    box("near snap", 2.0f, SNAP);
-    Object* farPickable = box("far pickable", 6.0f, PICKABLE);
-    Object* nearPickable = box("near pickable", 4.0f, PICKABLE);
+    // Cubes of side 1, the default size, so the face towards the ray is 0.5 in front of the centre.
+    MakeTarget<BoxCollider3D>("near snap", {0, 0, 2}, SNAP);
+    Object* farPickable = &MakeTarget<BoxCollider3D>("far pickable", {0, 0, 6}, PICKABLE).GetObject();
+    Object* nearPickable = &MakeTarget<BoxCollider3D>("near pickable", {0, 0, 4}, PICKABLE).GetObject();
     // A pickable collider on a child of a body: the ray names the child collider, and its body.
     Object* part = Object::Create("part");
     part->GetTransform().SetPosition({3, 0, 4});
@@ -149,5 +155,40 @@
     EXPECT_NEAR(hit.point.z, 3.5f, 1e-3f);
 }
 
+TEST(Physics3D, RaycastMeetsSphereCapsuleAndBoxWhereTheirShapePutsThem) {
+    Context context;
+    constexpr float TOLERANCE = 0.02f;  // a ray may stop a little short of a curved surface
+    // Side by side along x, so that a ray along z can meet only one of them.
+    auto& sphere = MakeTarget<SphereCollider3D>("sphere", {0, 0, 4});
+    auto& capsule = MakeTarget<CapsuleCollider3D>("capsule", {5, 0, 4});
+    auto& box = MakeTarget<BoxCollider3D>("box", {10, 0, 4});
+    // Sends a ray along +z from z = -5. A miss leaves the hit untouched, so its collider stays null.
+    const auto cast = [](float x, float y) {
+        RaycastHit hit;
+        PhysicsWorld3D::Current().Raycast({x, y, -5}, {0, 0, 1}, 20.0f, LayerBit(0), hit);
+        return hit;
+    };
+
+    EXPECT_EQ(cast(0, 0).collider, &sphere);
+    EXPECT_NEAR(cast(0, 0).point.z, 3.5f, TOLERANCE);
+    EXPECT_EQ(cast(0, 0.9f).collider, nullptr);  // over the sphere, whose top is at 0.5
+    EXPECT_NEAR(cast(5, 0).point.z, 3.5f, TOLERANCE);
+    EXPECT_EQ(cast(5, 0.9f).collider, &capsule);  // its height of 2 includes the caps: y from -1 to 1
+    EXPECT_EQ(cast(5, 1.1f).collider, nullptr);
+    EXPECT_EQ(cast(10, 0).collider, &box);
+    EXPECT_NEAR(cast(10, 0).point.z, 3.5f, TOLERANCE);
+
+    sphere.GetTransform().SetLocalScale({2, 1, 1});  // the largest axis counts: radius 1
+    capsule.SetCenter({0, 1, 0});                    // now y from 0 to 2
+    box.SetSize({1, 1, 2});
+    box.GetTransform().SetLocalScale({1, 1, 1.5f});  // size times scale: 3 deep
+    Step(context, 1);                                // hands the new shapes over
+    EXPECT_NEAR(cast(0, 0).point.z, 3.0f, TOLERANCE);
+    EXPECT_EQ(cast(0, 0.9f).collider, &sphere);
+    EXPECT_EQ(cast(5, 1.9f).collider, &capsule);
+    EXPECT_EQ(cast(5, -0.1f).collider, nullptr);
+    EXPECT_NEAR(cast(10, 0).point.z, 2.5f, TOLERANCE);
+}
+
 }  // namespace
 }  // namespace physics_test
